On large contours, the measure of left-out boundary does far more work than its answer needs. Once a few thousand raw segments are left out, it measures every one against the contour, even those the kept path runs beside, which cannot lose anything. It also shares the work only between whole stretches, so one long stretch keeps a single thread busy while the other idles.

Large cases should skip the segments lying along the kept path and share what remains evenly. If only a few remain, they should get the quick treatment smaller contours get. The verdict on lost boundary must not change, and the plain checks must still measure everything.

SkippedLost has two ways to work. Below kSplitPieces left-out raw segments it takes the pieces longest first, passes over those that NearPath recognises, and returns as soon as the verdict is sure. From 4096 segments on, it hands everything to CollectSkippedBoundary and then LostBoundary. That route has neither the NearPath test nor the early return, so the contours with the most to measure are the ones that get no shortcut except the initial budget test.

The missing NearPath test is the larger waste. A segment that runs within near of one path segment beside it all along loses nothing, wherever the contour lies. CollectSkippedBoundary still calls Between for it, which gathers candidates and computes spans against the contour. Any free pieces that come out are then given up one by one when they are compared with the path. The comment in the smaller measure already states that such pieces add exactly nothing to the full sum.

The second weakness is where the work is cut. The loop in CollectSkippedBoundary adds up segments stretch by stretch and sets cut to i + 1 once half of them are reached, so a stretch is never divided. Take one stretch with fromSeg 100 and toSeg 10099, which is 10000 segments. At i = 0 the sum is 10000, twice that is at least 10000, and cut becomes 1. The second thread then loops from span 1 up to a size of 1 and does nothing. Two stretches of 1000 and 9000 segments fare no better: after the first, 2000 is less than 10000, so cut becomes 2 and the first thread again does everything.

I sift before I split. When pieces holds at least kSplitPieces entries, one pass on the calling thread drops those that NearPath accepts, compacts the rest in place, and rebuilds order and total from the survivors. NearPath compares the two ends of a segment with the few path segments that PathBeside picks, so it should cost much less than a search of the contour. Sifting first also means the halves are formed from the pieces that really need measuring, not from a count that includes segments about to be skipped.

After the sift, the number left decides the route. If it is still at least 4096, the survivors go to two threads through InTwo, cut at pieces.size() / 2 wherever that falls, even in the middle of a stretch. Each entry carries its own span, so a cut inside a stretch loses no information. If fewer are left, the code falls through to the longest-first measure, which can stop early. In the example of 10000 segments in one stretch, suppose 9000 lie along the path: today all 10000 go through Between on one thread, while afterwards 1000 enter the longest-first loop. If none lie along the path, the threads take 5000 each.

I considered passing the path into CollectSkippedBoundary and testing NearPath there. That would change a declaration in the class, and it would still tie the cut to stretches unless the piece list were built a second time. SkippedLost already has pieces with their spans, so the split belongs there. CollectSkippedBoundary then only has the plain measure left to serve, and its halving code would never be used, because split requires !m_plain. I reduce it to one loop in the order of the stretches, which also fills m_pathAt.

I also considered computing each free piece's loss on the thread that cut it. That would mean pointing m_w at the path on both checkers while both are running, and whether that is safe depends on when the helper takes over its owner's state. LostBoundary does only a handful of comparisons per piece, so I keep it serial after the join, where m_w changes only once both threads have finished. The sift also runs on the owner before the helper is involved, so the margin it uses is certainly the owner's.

The verdict has to hold in each case. On the two-thread route, m_free is filled in piece order and later is appended behind it, and the sift preserves that order. The sum therefore adds the same nonzero losses in the same sequence as before, and the sifted pieces would only have added zero. On the fall-through route, total covers the same pieces as seen, so the bound on what is still to be measured stays right. There the returned figure may be partial, as it already is for smaller contours. The caller stores it in m_skippedShare, which probably serves only the comparison with the allowed share.

A few edge cases follow from this. The test of total against budget comes before the sift, so a case that cannot exceed the budget costs no NearPath calls. If near is so small that NearPath always answers false, nothing is dropped and all pieces go to the two threads. If everything is dropped, order is empty, the loop does not run and the result is 0, which is also what the full measure gives.

The variable count goes away. It added toSeg - fromSeg + 1 for each stretch, which is the number of pieces ForEachPiece produces for a valid stretch, so pieces.size() says the same. For a stretch that ForEachPiece rejects, count would have included segments that are never measured, so the size of the list is the better number to compare with kSplitPieces.

In the longest-first loop I remember whether the pieces were sifted, so NearPath is not asked again for pieces it has already refused. The comment on kSplitPieces described only the split, so it now describes both steps.

A test should compare a default PathChecker with a plain one on large contours and expect the same answer from MayHaveLostBoundary. Useful inputs are a single long stretch of more than 4096 segments, a short stretch followed by a very long one, and a stretch mostly along the kept path, so that the sift leaves fewer than 4096. Each should come in one variant that loses clearly more than the allowed share and one that loses clearly less. An additional case with exactly 4096 segments would pin the boundary where sifting starts.

@@ -13,7 +13,8 @@
 #include "toolpath/plain_distance.h"
 
 namespace {
-// From this many raw segments left out, measuring them is split between two threads.
+// From this many raw segments left out, those along the kept path are sifted out first; when
+// as many remain, measuring them is split between two threads.
 constexpr std::size_t kSplitPieces = 4096;
 }  // namespace
 
@@ -116,32 +117,13 @@
     for (const RawSpan& s : outcome.skipped)
         ForEachPiece(raw, s, [&](const CPunkt& a, const CPunkt& b) { total += PlainDistance(a, b); });
     if (total <= budget) return;
-    // Many stretches on a large contour: the first half of their pieces is measured here, the
-    // rest on a second thread; the pieces are put together in the order of the stretches.
-    const std::vector<RawSpan>& skipped = outcome.skipped;
-    std::size_t pieces = 0;
-    for (const RawSpan& s : skipped) {
+    // The full measure: every piece, in the order of the stretches.
+    for (std::size_t span = 0; span < outcome.skipped.size(); ++span) {
+        const RawSpan& s = outcome.skipped[span];
         m_pathAt.push_back(s.pathAt);
-        pieces += static_cast<std::size_t>(std::max(s.toSeg - s.fromSeg + 1, 0));
-    }
-    std::size_t cut = skipped.size();
-    const bool split = !m_plain && pieces >= kSplitPieces;
-    for (std::size_t i = 0, sum = 0; split && i < skipped.size(); ++i) {
-        sum += static_cast<std::size_t>(std::max(skipped[i].toSeg - skipped[i].fromSeg + 1, 0));
-        if (2 * sum >= pieces) {
-            cut = i + 1;
-            break;
-        }
-    }
-    std::vector<Piece> later;
-    InTwo(split, [&](PathChecker& c, std::size_t k) {
-        std::vector<Piece>& out = k == 0 ? m_free : later;
-        for (std::size_t span = k == 0 ? 0 : cut; span < (k == 0 ? cut : skipped.size()); ++span) {
-            const auto keep = [&](const CPunkt& a, const CPunkt& b) { out.push_back({a, b, span}); };
-            ForEachPiece(raw, skipped[span], [&](const CPunkt& a, const CPunkt& b) { c.Between(a, b, inner, outer, keep); });
-        }
-    });
-    m_free.insert(m_free.end(), later.begin(), later.end());
+        const auto keep = [&](const CPunkt& a, const CPunkt& b) { m_free.push_back({a, b, span}); };
+        ForEachPiece(raw, s, [&](const CPunkt& a, const CPunkt& b) { Between(a, b, inner, outer, keep); });
+    }
 }
 
 void PathChecker::PathBeside(std::int32_t at, const std::vector<CPunkt>& path) {
@@ -195,7 +177,6 @@
     pieces.clear();
     order.clear();
     double total = 0;
-    std::size_t count = 0;
     for (std::size_t span = 0; span < outcome.skipped.size(); ++span) {
         const RawSpan& s = outcome.skipped[span];
         ForEachPiece(raw, s, [&](const CPunkt& a, const CPunkt& b) {
@@ -203,14 +184,48 @@
             pieces.push_back({a, b, span});
             total += order.back().first;
         });
-        count += static_cast<std::size_t>(std::max(s.toSeg - s.fromSeg + 1, 0));
-    }
-    if (m_plain || count >= kSplitPieces) {
+    }
+    if (m_plain) {
         CollectSkippedBoundary(raw, outcome, inner, outer, budget);
         return m_free.empty() ? 0 : LostBoundary(path, near);
     }
     m_free.clear();
     if (total <= budget) return 0;
+    // Many pieces: those within near of the path beside them lose nothing, so they are sifted
+    // out before any is measured against the contour. The rest keep their order.
+    const bool sifted = pieces.size() >= kSplitPieces;
+    if (sifted) {
+        std::size_t kept = 0;
+        order.clear();
+        total = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece p = pieces[i];
+            if (NearPath(p.a, p.b, outcome.skipped[p.span].pathAt, path, near)) continue;
+            order.emplace_back(PlainDistance(p.a, p.b), kept);
+            total += order.back().first;
+            pieces[kept++] = p;
+        }
+        pieces.resize(kept);
+    }
+    // Still many: the first half of them is measured here, the rest on a second thread,
+    // wherever in a stretch the cut falls; the free pieces are put together in their order.
+    if (pieces.size() >= kSplitPieces) {
+        m_pathAt.clear();
+        for (const RawSpan& s : outcome.skipped) m_pathAt.push_back(s.pathAt);
+        const std::size_t cut = pieces.size() / 2;
+        std::vector<Piece> later;
+        InTwo(true, [&](PathChecker& c, std::size_t k) {
+            std::vector<Piece>& out = k == 0 ? m_free : later;
+            const std::size_t end = k == 0 ? cut : pieces.size();
+            for (std::size_t i = k == 0 ? 0 : cut; i < end; ++i) {
+                const Piece& p = pieces[i];
+                c.Between(p.a, p.b, inner, outer,
+                          [&](const CPunkt& x, const CPunkt& y) { out.push_back({x, y, p.span}); });
+            }
+        });
+        m_free.insert(m_free.end(), later.begin(), later.end());
+        return m_free.empty() ? 0 : LostBoundary(path, near);
+    }
     // Piece by piece, each free piece's loss taken at once: the measure stops as soon as its
     // verdict is sure. The longest pieces come first, since they settle it soonest, whether
     // they lose boundary or not. A piece loses at most its own length, so when what is lost
@@ -231,8 +246,9 @@
         const Piece& piece = pieces[i];
         const std::int32_t at = outcome.skipped[piece.span].pathAt;
         // A left-out segment that runs within near of the path beside it all along loses
-        // nothing wherever the contour lies: the cutter reaches all of it.
-        if (!NearPath(piece.a, piece.b, at, path, near)) {
+        // nothing wherever the contour lies: the cutter reaches all of it. Sifted pieces
+        // hold no such segment any more.
+        if (sifted || !NearPath(piece.a, piece.b, at, path, near)) {
             m_free.clear();
             Between(piece.a, piece.b, inner, outer,
                     [&](const CPunkt& x, const CPunkt& y) { m_free.push_back({x, y, 0}); });
